When the start fails, a message too long for its box is lost. The box shows it cut, and the whole text is meant for the error-log window. That window either does not exist yet or goes away with the program, so the operator cannot read the reason in full.

After a failed start, whether in the settings, the voucher types or the main window's load, show the operator the whole text of the messages that were cut, and end once that window is closed. A session request to end must still end the program without waiting. Exit codes and successful starts stay as they are.

WidgetPrompts shortens a very long text for its message box and gives the full version to a sink. In main that sink is set only after frmHlavni has been constructed, and it forwards to window.logic().errorLog(). Until then the prompts object keeps the texts of cut messages and hands them over when a sink arrives. That works for a start that succeeds, because the sink does arrive.

A start that fails never gets that far. When trv::Main or trv::NactiTypyStravenek returns an error, main returns 1 on the next line, and the kept texts are destroyed together with prompts. These are messages that matter: both functions have already shown the failure to the operator, and an error naming a file and a reason can be long. The operator has seen a shortened box and has no place to read the rest.

The load has a quieter form of the same fault. By then the sink is set, so a message cut during window.Form_Load() goes to the error-log window. But when Form_Load returns false, stop.run returns 1 and main ends, taking the main window and the log it owns along. The text was delivered, but to a window that disappears before anyone can reasonably read it. A fix covering only the first two returns would leave this one behind.

I want main to hold the texts itself for as long as the start can still fail. A QStringList named startTexts, declared before prompts so that it outlives it, receives every cut text from the first message on. If a step fails, a plain read-only window shows what has been collected. I considered writing to standard error, which is less code, but an operator who starts the program from the desktop would probably never look there. Creating the main window early just to have its error log is worse, since its services depend on the settings and voucher types that have just failed to load.

Because the collecting sink is in place from the start, prompts no longer has anything waiting when the error log becomes available. So main has to pass the collected texts on itself, in order, before it switches the sink. While the load runs, the sink does both jobs: it appends to startTexts and writes to the error log. Once Form_Load has succeeded, the sink becomes the error log alone and the list is cleared, so a long working day does not pile up texts that nobody will need.

Where the window opens matters for termination. ProgramStop honours a request only until run returns, and the SIGTERM handler stays installed after that, so a modal dialog opened after run could ignore the session and wait for the operator. I therefore show it inside the load callback, just before returning false. The two earlier failures happen before run, where a request already cancels modal dialogs, so a QDialog run with exec() fits there as well. If a request has come before the window would open, it is not opened at all.

The exit code keeps its meaning. After the window closes, the two early failures still evaluate stop.requested() ? 0 : 1, and they do so after the dialog. If the session asks the program to end while the operator is reading, the result is 0, as for a request during any other start-up message; if the operator closes the window, it is 1. For a failed load, run still decides the code from the false that the callback returns.

Take a voucher-type file whose error message is long enough to be cut. Today the box shows the shortened text, NactiTypyStravenek fails, stop.requested() is false, and main returns 1 with no sink ever set, so the full text is gone. With the change, startTexts holds that one text, the new window shows it, and main returns 1 after it is closed. If the message was short, startTexts is empty, no extra window appears, and the program returns 1 straight away as it does now.

Now take a start that succeeds after one cut warning, for instance about a lock file that cannot be made. Today the prompts object hands that text to the error log when the sink is set. With the change, startTexts has one entry, the loop passes it to PridejChybu at the same point, and the operator finds it in the same log. The list is emptied when the load succeeds, and later messages reach the log once each, as they do today.

Since this is all in main, a check has to run the program as a process. It should pin down three things: a failed start with an overlong message opens the second window and exits with 1 once that is closed; the same start with a short message exits with 1 without it; and a SIGTERM while the second window is open ends the process with 0. The window's title is the application name and its single button is labelled in Czech, in keeping with the other dialogs. Several cut messages are shown together, separated by a blank line, so one failed start never opens more than one such window.

@@ -19,8 +19,14 @@
 #include "platform/ui/WidgetPrompts.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,26 @@
     return folder.isEmpty() ? std::filesystem::path() : trv::TextFiles::toPath(folder);
 }
 
+// After a failed start: the whole texts of the messages whose boxes showed them cut, as no error-log window stays
+// open to hold them. Nothing is shown when none was cut, or once the session has asked the program to end.
+void showCutMessages(const QStringList& texts, const trv::ProgramStop& stop) {
+    if (texts.isEmpty() || stop.requested())
+        return;
+    QDialog dialog;
+    dialog.setWindowTitle(QApplication::applicationName());
+    auto* view = new QPlainTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setPlainText(texts.join(QStringLiteral("\n\n")));
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(640, 400);
+    dialog.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +73,10 @@
     QApplication::setApplicationName(QStringLiteral("TRV7300"));
 
     trv::AppState state;
+    // The whole texts of the messages shown cut while the start can still fail; they outlive the prompts.
+    QStringList startTexts;
     trv::WidgetPrompts prompts;
+    prompts.setFullTextSink([&startTexts](const QString& text) { startTexts.append(text); });
     trv::QtSerialPort port;
 
     // The session may end the program while any message or dialog waits for the operator, from the first start-up
@@ -63,14 +92,18 @@
     trv::SingleInstance instance(folder);
     if (!instance.claim(prompts) || stop.requested())
         return 0;
-    if (!trv::Main(state, folder, prompts).ok())
+    if (!trv::Main(state, folder, prompts).ok()) {
+        showCutMessages(startTexts, stop);
         return stop.requested() ? 0 : 1;
+    }
     if (stop.requested())
         return 0;
 
     trv::SystemClock clock;
-    if (!trv::NactiTypyStravenek(state, prompts, clock).ok())
+    if (!trv::NactiTypyStravenek(state, prompts, clock).ok()) {
+        showCutMessages(startTexts, stop);
         return stop.requested() ? 0 : 1;
+    }
 
     // Prints go to the default printer, or into PDF files beside the data folder of the moment.
     trv::PrintRenderer renderer(
@@ -88,10 +121,26 @@
     trv::frmHlavni window({state, prompts, clock, port, shell, windows, pause, &printer});
     windows.attach(window);
     window.setScannerDriver(&scanner);
-    // A message box shows a very long text cut; the whole of it goes to the error-log window.
-    prompts.setFullTextSink([&window](const QString& text) { window.logic().errorLog().PridejChybu(text); });
+    // A message box shows a very long text cut; the whole of it goes to the error-log window, with the texts cut
+    // before there was one. Until the load has succeeded they are kept here too: a failed load takes the log away.
+    const auto toErrorLog = [&window](const QString& text) { window.logic().errorLog().PridejChybu(text); };
+    for (const QString& text : std::as_const(startTexts))
+        toErrorLog(text);
+    prompts.setFullTextSink([&startTexts, toErrorLog](const QString& text) {
+        startTexts.append(text);
+        toErrorLog(text);
+    });
 
     if (stop.requested())
         return 0;
-    return stop.run(window, [&window] { return window.Form_Load(); });
+    return stop.run(window, [&window, &prompts, &startTexts, &stop, &toErrorLog] {
+        if (!window.Form_Load()) {
+            // Shown before run() returns: a request of the session cancels dialogs only until then.
+            showCutMessages(startTexts, stop);
+            return false;
+        }
+        prompts.setFullTextSink(toErrorLog);
+        startTexts.clear();
+        return true;
+    });
 }
